The tests for the liftable object leave several edge cases open. Nothing checks a throw aimed at the object's own position, a break with neither sound nor particles set whose triggers must still run without an error being logged, or a throw after the carrier has been destroyed with the object in his hands. The end zone test also never asks about a null object once objects have been handled, nor about a new object made after a handled one is destroyed. Please cover these cases, so that a regression in any of them shows up here. The game's behaviour stays as it is.

The common thread in these cases is that something the object normally relies on is absent: the distance of the throw, the authored effects, the carrier, or the object an end zone has already recorded. Each is a legitimate state during play, and each is easy to break in a refactoring. This is purely a matter of coverage, so I expect only what the program's declared behaviour already promises.

The first case is a release whose target equals the starting position. The flight follows start + t * (target - start), raised by twice the height curve, so with a zero offset only the rise is left. With a start of (0, 40, 0), a linear curve from 0 to 1.5 and 0.02 s frames, 15 frames at the flight speed of 1.666 give a parameter of about 0.4998 and a rise of about 1.4994 m. After 35 more frames the parameter is past 1, the curve holds its end value, and the rock should hang at (0, 43, 0). If someone later normalised the throw direction to move the rock, this input would yield not-a-number positions, and the near comparisons would fail.

The second case is an object with no destroy sound and no particles. Both are optional: an empty audio path is how designers leave a sound out, and the audio system does not log it. The parameterised cases just above, Plain and IntoAnEndZone, differ only in the end-zone flag, so neither of them turns the effects off. I could add another field to that parameter struct, but the body of that test would then need branches around its sound and particle checks. A separate short test is easier to read. It throws onto the floor and expects the object to be gone, its break trigger to have run exactly once, and no error in the log. The error count matters because a needless complaint about an empty path or missing particles would otherwise go unnoticed.

The third case is the carrier being destroyed while he holds the object. The preceding test ends with a null damage source, but there the rock never had a carrier at all. Here it had one, so a stored raw pointer would dangle, and reading it would be undefined. The object keeps its carrier in a checked handle that reads as empty after destruction, so holdingActor() should return null straight away, and the damage from the later throw should name nobody.

For that scene I keep the throw simple. The rock starts at (0, 41, 0.6) and aims at (0, 41, 5.6), and the enemy's feet are at (0, 40, 2.6), which puts him two fifths of the way along the line. The throw points along +z, so the expected force is (0, 0, kHitForce). I also check that the rock itself outlives the carrier's destruction, since the rest of the test uses it, and that it breaks on the enemy. Releasing the collision pairs of a destroyed carrier is probably handled through the same kind of handles, so I do not assert anything about it here.

The last case belongs in the existing end zone test, because by its end the zone has a history. At that point rocks is 2 and planks is 1. Asking about a null object is more telling now than on a zone that has recorded nothing, because a careless comparison could match a recorded entry. I then destroy the first rock and create another in the same place. The zone remembers objects by identity, so the new one must read as unhandled before any frame runs, even if it reuses the old one's slot. After two frames rocks should be 3 and the new rock should be marked as handled.

The destruction has to come after the check that keptRock is still alive, since that check shows that the zone itself destroys nothing. The fixture's helpers and the engine calls already in use cover everything these tests need, so no include changes.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(engine::Audio::InstancesOf(kBreakSound).empty());
 }
 
+// The throw has no length and so no direction: only the height curve moves the object.
+TEST_F(HeavyPickUpTest, AnObjectThrownOntoItsOwnPlaceOnlyRises) {
+    const Vector3 start{0, 40, 0};
+    HeavyPickUp* rock = MakeRock("Rock", start);
+    rock->SetHeightCurve(engine::AnimationCurve::Linear(0, 0, 1, 1.5f));
+    rock->Release(start, false);
+    StepFrames(15);  // the flight parameter about a half
+    ExpectNear(rock->transform().position(), start + Vector3(0, 2 * rock->flightTime() * 1.5f, 0));
+    StepFrames(35);  // past 1, where the curve holds its end value
+    ExpectNear(rock->transform().position(), start + Vector3(0, 3, 0));
+}
+
 TEST_F(HeavyPickUpTest, TheCarrierIsIgnoredAndTheCameraLooksThroughItUntilTheFlightIsUnderWay) {
     Lifter jory = MakeLifter("Jory", {0, 40, 0});  // in the air: nothing else to meet
     HeavyPickUp* rock = MakeRock("Rock", {0, 41, 0.6f});
@@ -210,6 +222,20 @@
                          ::testing::Values(BreakCase{"Plain", false}, BreakCase{"IntoAnEndZone", true}),
                          veyran::testing::CaseName());
 
+// Sound and particles are optional: leaving them out is no error and holds back nothing else.
+TEST_F(HeavyPickUpTest, AnObjectWithoutSoundOrParticlesStillBreaksAndRunsItsTriggers) {
+    MakeFloor();
+    HeavyPickUp* rock = MakeRock("Rock", {0, 2, 0});
+    const engine::Ref<HeavyPickUp> kept = rock;
+    int breaks = 0;
+    rock->SetGameEventTriggersOnBreak({CountedTrigger("RockBroke", breaks)});
+    rock->Release({0, 0, 4}, false);
+    StepSeconds(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // From (0, 41, 0.6) to (3, 41, 4.6) the throw covers 3 m in x and 4 m in z, a length of 5, hence
 // the direction (0.6, 0, 0.8). Two fifths along is (1.2, 41, 2.2), the centre of the enemy's
 // hitbox, one metre above his feet.
@@ -248,6 +274,25 @@
     ASSERT_EQ(damage.count(), 1u);
     EXPECT_EQ(damage.last().force, Vector3(0, 0, 0));
     EXPECT_EQ(damage.last().source.Get(), nullptr);  // thrown by nobody
+}
+
+// The carrier goes while the object is in his hands: it outlives him and no longer names him.
+TEST_F(HeavyPickUpTest, AnObjectWhoseCarrierIsDestroyedIsThrownByNobody) {
+    Lifter jory = MakeLifter("Jory", {0, 40, 0});
+    Enemy enemy = MakeEnemy("Enemy", {0, 40, 2.6f});  // two fifths of the way to the target
+    EventRecorder damage(enemy.health->damageEvent());
+    HeavyPickUp* rock = MakeRock("Rock", {0, 41, 0.6f});
+    const engine::Ref<HeavyPickUp> kept = rock;
+    rock->PickUp(jory.actor());
+    engine::DestroyImmediate(&jory.actor()->gameObject());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rock->holdingActor(), nullptr);
+    rock->Release({0, 41, 5.6f}, false);
+    StepSeconds(0.5f);
+    ASSERT_EQ(damage.count(), 1u);
+    EXPECT_EQ(damage.last().source.Get(), nullptr);
+    ExpectNear(damage.last().force, Vector3(0, 0, HeavyPickUp::kHitForce));
+    EXPECT_FALSE(kept);
 }
 
 // Unlike a throw, touching while carried leaves the object whole and in the hands, and the push
@@ -355,6 +400,15 @@
     EXPECT_EQ(planks, 1);
     EXPECT_EQ(rocks, 2);
     EXPECT_TRUE(keptRock);  // the zone never destroys
+
+    // Neither no object nor one made after a handled one is gone is taken for a handled one.
+    EXPECT_FALSE(zone->HasTriggered(nullptr));
+    engine::DestroyImmediate(&rock->gameObject());
+    HeavyPickUp* next = MakeRock("Next rock", {0, kRockSize / 2, 10});
+    EXPECT_FALSE(zone->HasTriggered(next));
+    StepFrames(2);
+    EXPECT_EQ(rocks, 3);
+    EXPECT_TRUE(zone->HasTriggered(next));
 }
 
 // The missing box is reported once, not on each of the three frames, and asking about a null
